With a dump file set, NetBoxServer formats and flushes each DMX packet's line while it is still reading the socket. The thread that answers polls therefore waits for hundreds of small stdio calls and a flush per packet, and datagrams queue up behind it. A simulated box under a full DMX load should spend far less time on its dump. The file must keep the same lines, in the same order within each socket's read. Lines may appear slightly later, in groups rather than after each packet, but everything taken must be in the file once Stop returns.

The handler that Serve passes to Drain does three things for each datagram: it lets box_ take it, sends a reply if there is one, and writes a dump line if the datagram was DMX and dump_ is open. The third step is far more expensive than its few lines suggest. One fprintf writes net and SubUni, the loop calls fprintf once per level, fputc ends the line, and fflush pushes it out. With 512 channels that makes 513 fprintf calls and one flush per packet.

All of this happens inside Drain, on the only thread that reads the two sockets. While a line is being formatted and flushed, nothing else is read, so a poll queued behind several DMX packets waits for each of their flushes before its reply leaves. OpenShared asks for a receive buffer of 1 << 20 bytes, which absorbs some of the delay, but a buffer only postpones the loss if the reader stays slower than the sender.

I want to separate building a line from writing it. Each line is put together in a fixed char array with std::to_chars, which parses no format string and takes no stream lock, and is then appended to a string that lives for one Serve call. When Drain returns, the string goes to the file with one fwrite and one fflush. The reply is still sent inside the handler, in the same position as now, so polls are not held back until the end of the batch.

Another way would be a separate writer thread with a queue. It would take the file off the network thread entirely, but it needs shared state, a second join and a rule for what happens when the queue grows, and the class would probably need new members for it. Simply removing fflush would be the smallest change, but the 513 formatted calls would remain, and on a quiet network the last lines could sit in the stdio buffer indefinitely. Someone following the dump while the box runs would then see stale data. Flushing at the end of each batch avoids that.

The collected text needs a limit, because I do not want its size to depend on how long Drain keeps finding datagrams. Once 64 KiB or more is waiting, the text is written at once and collection starts again from empty. The line array has an exact bound: 514 numbers of at most three digits, each followed by one character, make at most 2056 bytes. Taking the levels as a span with a fixed extent of 512 puts that count into the type, so the bound does not depend on a runtime size.

Take a batch of 40 DMX packets for net 0, SubUni 1, with the first level at 255 and the rest at 0. Each line is "0 1 255 0 ..." and is 1030 bytes long with its newline. The present code makes 20520 fprintf calls and 40 flushes for them. With the new code the 41200 bytes stay under the limit, so there is one fwrite and one fflush. If all levels are 255 instead, a line is 2052 bytes, the limit is reached at the 32nd packet, and the remaining eight follow after Drain: two writes and two flushes. The bytes in the file are identical in both cases.

The line format needs care, because whoever reads the dump relies on it. Today the separators come before each level and the newline comes last. In the new code every number is followed by a space, and the last space is overwritten with the newline, so no trailing blank is left. When the batch holds no DMX, the text is empty and the write returns before it touches the file. That also covers the case where dump_ is null, since Serve still adds lines only when a dump is open.

The noticeable difference is timing. A line can now reach the file after later datagrams of the same batch have been taken, and a process killed in the middle of a batch loses the lines still in memory. A test that watches box() for a packet and then reads the dump immediately was already racing with the writer, but the window gets wider, so it should be checked that any such test calls Stop first. Stop joins the thread before fclose, and the loop finishes its Serve calls before it looks at the flag again, so an orderly stop leaves everything written.

A test should send several DMX packets with one-, two- and three-digit levels, call Stop, and compare the whole file with the expected text, including the absence of a trailing space. A second one should send more than 32 packets with all levels at 255, so that the limit has a chance to be reached within a batch, and check that no line is missing, repeated or out of order. A poll sent among the DMX packets should still get its reply.

@@ -2,10 +2,18 @@
  * Runs a SimNetBox on one thread that listens on two UDP sockets at the TAVIR-Net port, one opened
  * with address 0 and one with options.address. Replies always leave through the second. Stop sets
  * the flag and joins; it may be called again, since the join and the fclose are both guarded.
+ * Dump lines are collected while a socket is drained and written together afterwards, so the file
+ * holds up the reading and the replies as little as possible.
  */
 #include "sim/net_box_server.h"
 
 #include <poll.h>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace tavir::sim {
 namespace {
@@ -16,6 +24,45 @@
 Result<std::unique_ptr<UdpSocket>> OpenShared(std::uint32_t address) {
   return UdpSocket::Open({address, tavirnet::kPort, true, true, 1 << 20});
 }
+
+// Net, SubUni and the levels, each at most three digits and one character after them.
+constexpr std::size_t kMaxDumpLine = 4 * (2 + tavirnet::kDmxChannels);
+// Once this much text is waiting, it is written before the socket is drained.
+constexpr std::size_t kDumpChunkBytes = 64 * 1024;
+
+// The dump lines of one Drain, put together in memory and written in as few calls as possible.
+class DumpBatch {
+ public:
+  explicit DumpBatch(std::FILE* file) : file_(file) {}
+
+  // One line per DMX packet: net, SubUni, then every level in decimal, e.g. "0 1 255 0 ...".
+  void Add(unsigned dmxAddress, std::span<const std::uint8_t, tavirnet::kDmxChannels> levels) {
+    std::array<char, kMaxDumpLine> line;
+    char* end = line.data();
+    const auto put = [&](unsigned number) {
+      end = std::to_chars(end, line.data() + line.size(), number).ptr;
+      *end++ = ' ';
+    };
+    put(dmxAddress >> 8);
+    put(dmxAddress & 0xFF);
+    for (std::uint8_t level : levels) put(level);
+    end[-1] = '\n';  // in place of the last space
+    text_.append(line.data(), end);
+    if (text_.size() >= kDumpChunkBytes) Write();
+  }
+
+  // Writes and flushes what is waiting; without any lines the file is not touched.
+  void Write() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), file_);
+    std::fflush(file_);
+    text_.clear();
+  }
+
+ private:
+  std::FILE* file_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -65,21 +112,18 @@
 }
 
 void NetBoxServer::Serve(UdpSocket& socket) {
+  DumpBatch batch(dump_);
   socket.Drain([&](const Datagram& datagram) {
     const SimNetBox::Taken taken = box_.Take(datagram.bytes);
     // The reply goes to the sender's address but always at the TAVIR-Net port, not the sender's
     // port.
     if (taken.reply) ownAddress_->SendTo({datagram.from.address, tavirnet::kPort}, *taken.reply);
     if (taken.dmxAddress && dump_ != nullptr) {
-      const auto& levels = datagram.bytes.subspan(tavirnet::kDmxHeaderSize, tavirnet::kDmxChannels);
-      // One line per DMX packet: net, SubUni, then every level in decimal, e.g. "0 1 255 0 ...".
-      std::fprintf(dump_, "%u %u", static_cast<unsigned>(*taken.dmxAddress >> 8),
-                   static_cast<unsigned>(*taken.dmxAddress & 0xFF));
-      for (std::uint8_t level : levels) std::fprintf(dump_, " %u", static_cast<unsigned>(level));
-      std::fputc('\n', dump_);
-      std::fflush(dump_);
+      batch.Add(*taken.dmxAddress,
+                datagram.bytes.subspan<tavirnet::kDmxHeaderSize, tavirnet::kDmxChannels>());
     }
   });
+  batch.Write();
 }
 
 }  // namespace tavir::sim
